When a selected group is too large for the selection panel, what doesn't fit is reported poorly. The "+N" cell gives only a count, so a nearly dead unit without a tile of its own goes unnoticed. The footer cuts its list of types mid-word and drops the later types without a trace.

The "+N" cell should show the combined health of the units it stands for, and carry the red low-health wash when any of them is badly hurt. A shortened footer should list whole types and say how many units it leaves out, wherever there is room for that. Individual tiles must look as they do now.

The panel has two places where it runs out of room, and both lose information. In `paintGroup`, when `g.shown < n`, one more cell is drawn in the `hudart::CellDisabled` look with the text "+N" on it. In the footer, the type list is built as one string and passed through `hudart::Fit`, which cuts it at some code point and adds an ellipsis. Neither place says anything about the condition of what was left out.

The order makes this worse. The footer comment says the most numerous types come first, and the group's tiles are sorted the same way, so the units that end up behind "+N" are the rarest types. These are probably often the units a player cares about most, such as a lone capital ship in a crowd of workers. The same types stand at the end of the footer string, so `Fit` cuts them first, and a rare unit can be missing from both places at once.

An ordinary tile already has a clear way of showing health. `groupTile` draws a bar along the bottom of the well, coloured by `healthColour`, and lays a red wash over the rest of the well when the fraction is 0.3 or less. The player has learned to read that, so the "+N" cell should use the same signs. That argues for one painter of tile health shared by both callers instead of a second, similar bar that could drift away from the first.

I therefore move the bar and the wash out of `groupTile` into a local function, `paintTileHealth`, which takes the tile position and size, the hit points, the maximum and whether to draw the wash. The wash has to be a separate argument because the two callers decide it differently. For a single tile it follows from that unit's own fraction. For the "+N" cell it must not follow from the combined fraction.

Two numbers show why. Suppose seven units are hidden, six at 100 of 100 and one at 20 of 100. Together they have 620 of 700, about 0.89, so a wash driven by the total would stay off and the dying unit would still go unnoticed. With the new code the bar is mostly full and green, which is true of the lot, and the wash is on because one unit stands at 0.2, which is at or below 0.3. At present that cell shows "+7" and nothing else.

The total needs one more precaution. The present code already allows for hit points above the maximum, since the bar's fraction goes through `clamp01`. If I summed raw values, a unit at 150 of 100 next to one at 20 of 100 would give 170 of 200, or 0.85. With each unit limited to its own maximum the sum is 120 of 200, or 0.6, which describes the pair more honestly. So `healthOfRest` clamps each unit's hit points between 0 and its maximum before adding them.

A maximum below 1 is the other odd input. The present lines divide by `std::max(1, maxHP)` for the fraction and give `healthColour` the value 1 when `maxHP < 1`. I keep both rules. In the sum, a negative maximum counts as 0, so it cannot reduce the total, and if every hidden unit has a maximum of 0 the bar is simply empty.

The shared function takes doubles, because the sum over many units should not depend on the range of `int`. Every `int` converts to `double` exactly, so for a single tile the division gives the same value as before, and the bar width, the colour and the 0.3 comparison come out unchanged. This matters because the existing tests call `groupTile` directly with chosen hit points, and those pictures must not move.

Paint order in the "+N" cell matters too. The cell goes first, then the bar and the wash, then the text, so the number lies on top of the wash at full strength. At a tile size of 40 pixels and a scale of 1 the well inset is 3 and the bar is 4 high, so the bar starts 33 pixels down, while the text baseline is at 26. The two do not touch. I leave the position, font and colour of the number as they are.

For the footer I considered wrapping onto a second line or using a smaller font. A second line would need more height than the grid sets aside for the footer, and that would change how many tiles fit. A smaller font only moves the limit. Listing whole types and closing with the number of units left out keeps the line where it is, and the counts still add up to the "UNITS" figure at its left.

Take 30 units: 20 Mites, 7 Spiderlings, 2 Widows and 1 Goliath, with room for roughly the first two entries and a short tail. The present code produces something like "Mite ×20   Spiderling ×7   Wid…", and nothing tells the player that a Goliath is there. The new line reads "Mite ×20   Spiderling ×7   +3 OTHERS". I count units rather than types in the tail because the "+N" cell also counts units, and two plus signs with different meanings in one panel would confuse.

`typeSummary` adds one type at a time, appends the tail while units remain, and keeps the last version whose `hudart::Measure` is within the available width. It must not stop at the first version that is too wide. The complete list has no tail, so it can fit even when the list one type shorter, with its tail, does not. When the complete list fits, the text is the same as today. When not even one type and its tail fit, the function falls back to `hudart::Fit` on the complete list, which is the present behaviour, so a very narrow panel still shows something.

The cost is small. The loop formats and measures once per distinct type, and the HUD paints the panel only when the view's key changes. That key counts group health in eighths, so the wash on the "+N" cell may appear slightly after a unit crosses 0.3. The individual tiles already have that delay, so the cell behaves as they do.

Tests should pin down four things. A group with more units than cells, all healthy, has no wash in its last cell, and the same group with one hidden unit at 20 of 100 has one. An overhealed hidden unit does not lengthen the combined bar beyond what the others justify. A footer that is too long stays within its width and, where there is room, ends in the number of units it omits. Finally, `groupTile` paints the same pixels as before for full, low, zero and above-maximum hit points.

@@ -1,6 +1,6 @@
 // The selection panel with a group of units (a grid of tiles that shrinks to fit, the rest summed
-// up in one cell, and a footer that counts them by type), its hit test, and the overview of the
-// player's force when nothing is selected.
+// up in one cell with their number and combined health, and a footer that counts the group by
+// type), its hit test, and the overview of the player's force when nothing is selected.
 
 #include <fmt/format.h>
 
@@ -8,6 +8,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lasting.h"
 #include "internal/engine/draw/panel.h"
@@ -19,6 +23,28 @@
 namespace corv::hud {
 
 namespace {
+
+// Whether a unit is so badly hurt that its tile carries the red wash.
+bool badlyHurt(double hp, double maxHP) { return hp / std::max(1.0, maxHP) <= 0.3; }
+
+// The health of the size × size tile at (x, y): a bar along the bottom of its well and, when wash
+// is set, a red wash over the well above the bar.
+void paintTileHealth(Image& dst, const hudLayout& l, int x, int y, int size, double hp, double maxHP,
+                     bool wash) {
+  const int w = hudart::CellWell(size);
+  const int iw = size - 2 * w;
+  const int bh = std::max(3, l.px(4));
+  const int by = y + size - w - bh;
+  const double f = hp / std::max(1.0, maxHP);
+  draw::rect(dst, x + w, by, iw, bh, {0, 0, 0, 200});
+  // Hit points above the maximum fill the bar and no more, so it never reaches the next tile.
+  const hudart::RGBA c = healthColour(maxHP < 1 ? 1 : hp / maxHP);
+  draw::rect(dst, x + w, by, hudart::toI32(iw * hudart::clamp01(f) + 0.5), bh, {c.R, c.G, c.B, c.A});
+
+  if (!wash) return;
+  for (int py = y + w; py < by; ++py)
+    for (int px = x + w; px < x + size - w; ++px) blendPx(dst, px, py, 255, 40, 40, 255, 0.22);
+}
 
 // Top-left of tile i of a grid within the panel.
 hudart::Pt tileAt(const groupFit& g, int i) {
@@ -98,6 +124,56 @@
 
 // ---- the group ---------------------------------------------------------------------------------
 
+namespace {
+
+// The health of the units a grid has no tile for, taken together.
+struct restHealth {
+  double hp = 0;
+  double maxHP = 0;
+  bool anyHurt = false;  // at least one of them is badly hurt
+};
+
+// Each unit counts up to its own maximum, so that one above it cannot hide another's wounds.
+restHealth healthOfRest(std::span<const selTile> rest) {
+  restHealth r;
+  for (const selTile& t : rest) {
+    const int most = std::max(t.maxHP, 0);
+    r.hp += std::clamp(t.hp, 0, most);
+    r.maxHP += most;
+    r.anyHurt = r.anyHurt || badlyHurt(t.hp, t.maxHP);
+  }
+  return r;
+}
+
+// The tiles counted by type, in the order the types first appear, in at most maxW pixels: as many
+// whole types as fit, then the number of units left out. Where not even one type and that number
+// fit, the full list cut with an ellipsis.
+std::string typeSummary(const hudart::FontFace& face, std::span<const selTile> tiles, int maxW) {
+  std::vector<std::pair<unit::UnitType, int>> types;
+  for (const selTile& t : tiles) {
+    auto it = std::find_if(types.begin(), types.end(), [&](const auto& e) { return e.first == t.typ; });
+    if (it == types.end()) {
+      types.emplace_back(t.typ, 1);
+    } else {
+      it->second++;
+    }
+  }
+  std::string list, best;
+  int left = static_cast<int>(tiles.size());
+  // The full list needs no closing number, so it may fit where a shorter one did not: try them all.
+  for (const auto& [typ, count] : types) {
+    if (!list.empty()) list += "   ";
+    list += fmt::format("{} ×{}", unit::String(typ), count);
+    left -= count;
+    std::string line = list;
+    if (left > 0) line += fmt::format("   +{} {}", left, left == 1 ? "OTHER" : "OTHERS");
+    if (hudart::Measure(face, line) <= maxW) best = std::move(line);
+  }
+  return best.empty() ? hudart::Fit(face, list, maxW) : best;
+}
+
+}  // namespace
+
 void selectionPanel::paintGroup(Image& dst, const selView& v) {
   const hudLayout& l = sh_.layout;
   const hudart::Theme& theme = sh_.theme;
@@ -109,33 +185,25 @@
     groupTile(dst, p.X, p.Y, g.tile, t.id, t.typ, t.hp, t.maxHP);
   }
   if (g.shown < n) {
-    const hudart::Pt p = tileAt(g, std::max(g.shown, 0));
+    const int shown = std::max(g.shown, 0);
+    const hudart::Pt p = tileAt(g, shown);
     hudart::Blit(dst, hudart::Cell(g.tile, hudart::CellDisabled, theme).get(), p.X, p.Y);
+    // The bar is their combined health, but one badly hurt unit is enough for the wash.
+    const restHealth rest =
+        healthOfRest(std::span<const selTile>(v.tiles).subspan(static_cast<size_t>(shown)));
+    paintTileHealth(dst, l, p.X, p.Y, g.tile, rest.hp, rest.maxHP, rest.anyHurt);
     hudart::TextCentre(dst, hudart::Face(hudart::WeightBold, l.font(16)), p.X + g.tile / 2,
-                       p.Y + g.tile / 2 + l.px(6), fmt::format("+{}", n - std::max(g.shown, 0)), theme.Value);
-  }
-
-  // Footer: the count, then the types in the order they first appear (the most numerous first).
+                       p.Y + g.tile / 2 + l.px(6), fmt::format("+{}", n - shown), theme.Value);
+  }
+
+  // Footer: the count, then the types in the order they first appear (the most numerous first),
+  // closed by the number of units whose types found no room.
   const int fy = dst.height - g.pad - l.px(4);
   const int end = hudart::Text(dst, hudart::Face(hudart::WeightBold, l.font(14)), g.pad, fy,
                                fmt::format("{} UNITS", n), theme.AccentRGBA());
-  std::vector<std::pair<unit::UnitType, int>> types;
-  for (const selTile& t : v.tiles) {
-    auto it = std::find_if(types.begin(), types.end(), [&](const auto& e) { return e.first == t.typ; });
-    if (it == types.end()) {
-      types.emplace_back(t.typ, 1);
-    } else {
-      it->second++;
-    }
-  }
-  std::string summary;
-  for (const auto& [typ, count] : types) {
-    if (!summary.empty()) summary += "   ";
-    summary += fmt::format("{} ×{}", unit::String(typ), count);
-  }
   const hudart::FontFace face = hudart::Face(hudart::WeightMedium, l.font(14));
   hudart::Text(dst, face, end + l.px(14), fy,
-               hudart::Fit(face, summary, dst.width - end - l.px(14) - 2 * g.pad), theme.Text);
+               typeSummary(face, v.tiles, dst.width - end - l.px(14) - 2 * g.pad), theme.Text);
 }
 
 void selectionPanel::groupTile(Image& dst, int x, int y, int size, uint64_t, unit::UnitType typ, int hp,
@@ -147,18 +215,7 @@
   const int iw = size - 2 * w;
   if (IconPtr icon = sh_.icons.unit(typ, iw)) hudart::Blit(dst, icon.get(), x + w, y + w);
 
-  const int bh = std::max(3, l.px(4));
-  const int by = y + size - w - bh;
-  const double f = static_cast<double>(hp) / std::max(1, maxHP);
-  draw::rect(dst, x + w, by, iw, bh, {0, 0, 0, 200});
-  // Hit points above the maximum fill the bar and no more, so it never reaches the next tile.
-  const hudart::RGBA c = healthColour(maxHP < 1 ? 1 : static_cast<double>(hp) / maxHP);
-  draw::rect(dst, x + w, by, hudart::toI32(iw * hudart::clamp01(f) + 0.5), bh, {c.R, c.G, c.B, c.A});
-
-  if (f <= 0.3) {
-    for (int py = y + w; py < by; ++py)
-      for (int px = x + w; px < x + size - w; ++px) blendPx(dst, px, py, 255, 40, 40, 255, 0.22);
-  }
+  paintTileHealth(dst, l, x, y, size, hp, maxHP, badlyHurt(hp, maxHP));
 }
 
 // ---- the overview ------------------------------------------------------------------------------
